`zar_limit` shows how long the cheapest possible unpacking of a package takes, but only as the run time of the whole process. When zar is slower than this limit, the next question is which step the limit itself spends its time on, and the program gives no answer. Add a `--times` option that, after a successful run, prints to standard output the milliseconds spent on each step, reading and inflating counted together, and the total. It must combine with `--flat` in either order. Runs without `--times` should print what they print today and do no timing.

The program unpacks each entry in a fixed order: it creates the file, inflates the compressed bytes, passes each piece to `md5.Update` and `::write`, finishes the digest and closes the descriptor. A successful run prints nothing, so the only figure anyone can take from it is the duration of the process, measured from outside. That figure is a good floor for zar, but it does not say whether the floor consists of inflating, hashing or file system work. These call for quite different responses, so the split is worth having in the program that defines the limit.

A profiler could give a similar picture, but it would attribute samples to library and kernel functions, which someone then has to map back to the steps of this loop. Another way is to offer switches that leave out the digest or the writes and then subtract run times. That needs several runs, and the difference between two noisy runs is a poor measure of a small step. Measuring inside one run gives figures that belong together, and the loop is short enough for the places to be obvious.

I choose a lap timer over a pair of start and stop calls for each step. It holds the time of the last call, and each call to `Ends` adds the time since then to the step named and moves the mark forward. Every interval between the start and the last call is therefore counted exactly once, and the total is simply the sum of the steps. With start and stop pairs, the small work between two steps would disappear from the report, and the sum would fall short without anyone noticing.

The sink lambda is the one place that needs care, because `InflateChunks` calls it in the middle of its own work. When the lambda is entered, the time since the last mark was spent in the inflater and in the reads it makes from `in`, so the first call there is `Ends(TStepTimes::Inflate)`. After `md5.Update` the time goes to the digest, and after `::write` it goes to the write. When `InflateChunks` returns, one more call collects what the inflater did after the last piece. That last call also covers an entry that yields no bytes: the sink is then probably not called at all, and the whole time of the call still counts as inflating.

Reading and inflating stay one figure. `in` is a `TFileReadStream` with a read-ahead, so one read from the system can serve several entries, and `InflateChunks` asks for the bytes from inside. Separating the two would mean putting another stream between them, which adds a virtual call to the path being measured. I would rather say in the header comment that `inflate` contains the reading than alter the limit in order to divide it.

The remaining boundaries follow from the code. The timer starts before `TReadOnlyFile` opens the package, and the first step, `table`, ends once the reader and `TFolders` are constructed. `create` runs up to the point where the descriptor is open, so it includes copying the entry and, without `--flat`, making and opening its folder. Constructing `TMd5` and calling `Final` both belong to `digest`, since setting up a hash context for every small file is part of what hashing costs. `close` has its own line because some file systems do real work at that point.

The measurement has its own price. An entry that arrives in two pieces causes eleven readings of the clock: one after the file is created, one after the digest object is made, three for each piece, and three after the inflater returns. For a package of many small files this is a measurable addition, so the total under `--times` should not be used as the limit, and the header comment says so. Without the option, `Ends` returns after testing one `bool` and the clock is not read at all, which is negligible beside the system calls around it.

The argument check has to change too. Today `flat` requires `argc == 4` and `--flat` in `argv[1]`, so there is room for exactly one option. With `zar_limit --times PACKAGE OUTDIR`, `argc` is 4, `flat` is false, and the program prints the usage text and returns 2. In the new form, the loop examines each argument before the last two. For that command it visits only index 1 and sets `times`. The run then prints six step lines and a `total` line.

With `zar_limit --flat --times PACKAGE OUTDIR`, `argc` is 5. The present condition rejects it, while the loop visits indexes 1 and 2 and sets both flags, whichever comes first. An unknown option in those places still leads to the usage text and the result 2, as do fewer than two arguments. With exactly two arguments the loop does not run, so both are still taken as the package and the folder, even if one of them looks like an option. One small difference is that a repeated `--flat` is now accepted instead of refused, which is harmless.

The report goes to standard output, because the errors and the usage text already use standard error and a script can then read the figures separately. It is printed inside the `try` block after the loop, so a run that throws halfway prints only its error and returns 1, with no partial figures that could be mistaken for a whole run. The benchmark script named in the header comment probably starts the program without the new option, and for such a call the output and the files written stay as they are.

A check should pin down the interface and not the durations. With `--times` there should be seven lines in a fixed order, the steps should add up to the total within rounding to three decimals, and the extracted files should match those of a run without the option. Without `--times`, standard output should be empty. Both orders of the two options should work, and a misspelt option before the package should return 2. The individual milliseconds depend on the machine, so a test should ask no more of them than that they are not negative, which `steady_clock` guarantees.

@@ -6,14 +6,18 @@
 // With --flat every file goes into OUTDIR itself under its number, as the limit once did;
 // on ext4 that is cheaper than the same files spread over their folders.
 // install_bench.py compares `zar extract --jobs 1` and `zar install --jobs 1` with it.
+// With --times a run that succeeds prints the milliseconds each step took and their total;
+// "inflate" contains reading the package. The clock is then read several times for every
+// entry, so the limit itself is the time of a run without it.
 //
-//   zar_limit [--flat] PACKAGE OUTDIR
+//   zar_limit [--flat] [--times] PACKAGE OUTDIR
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -66,23 +70,76 @@
   std::unordered_map<std::string, int> open_;
 };
 
+// Where the time of a run goes, for --times: every moment counts once, for the step whose
+// end is told next. When off, the clock is never read and nothing is printed.
+class TStepTimes {
+ public:
+  enum TStep { Table, Create, Inflate, Digest, Write, Close };
+
+  explicit TStepTimes(bool on) : on_(on) {
+    if (on_) last_ = TClock::now();
+  }
+  // The time since the last call (at first, since the construction) went to step.
+  void Ends(TStep step) {
+    if (!on_) return;
+    const TClock::time_point now = TClock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  void Print() const {
+    if (!on_) return;
+    static constexpr const char* kNames[kSteps] = {"table", "create", "inflate", "digest", "write", "close"};
+    TMilliseconds total{};
+    for (int step = 0; step < kSteps; ++step) {
+      PrintLine(kNames[step], spent_[step]);
+      total += spent_[step];
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  static constexpr int kSteps = Close + 1;
+
+  static void PrintLine(const char* name, TMilliseconds spent) { std::printf("%-8s%12.3f ms\n", name, spent.count()); }
+
+  const bool on_;
+  TClock::time_point last_{};
+  TClock::duration spent_[kSteps] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As zar does: a fault costs tens of microseconds on a virtual machine.
   zar::KeepFreedMemory();
-  const bool flat = argc == 4 && std::strcmp(argv[1], "--flat") == 0;
-  if (argc != 3 && !flat) {
-    std::fprintf(stderr, "usage: zar_limit [--flat] PACKAGE OUTDIR\n");
+  bool flat = false;
+  bool times = false;
+  bool understood = argc >= 3;
+  // The last two arguments are always the package and the folder.
+  for (int i = 1; i < argc - 2; ++i) {
+    if (std::strcmp(argv[i], "--flat") == 0) {
+      flat = true;
+    } else if (std::strcmp(argv[i], "--times") == 0) {
+      times = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: zar_limit [--flat] [--times] PACKAGE OUTDIR\n");
     return 2;
   }
   const std::string package = argv[argc - 2];
   const std::string out = argv[argc - 1];
   try {
+    TStepTimes steps(times);
     const zar::TReadOnlyFile file(package);
     zar::TFileReadStream in(file, zar::TFileReadStream::kEntriesReadAhead);
     zar::TArchiveReader reader(&in);
     TFolders folders(out);
+    steps.Ends(TStepTimes::Table);
     for (int32_t i = 0; i < reader.Count(); ++i) {
       const zar::TTOCEntry entry = reader.Entries(i);
       std::string name;
@@ -90,15 +147,24 @@
       if (flat) name = out + "/" + std::to_string(i);
       const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0) throw std::runtime_error("cannot create " + entry.Path);
+      steps.Ends(TStepTimes::Create);
       zar::TMd5 md5;
+      steps.Ends(TStepTimes::Digest);
       in.SetPosition(entry.Position);
       zar::InflateChunks(in, entry.CompressedSize, [&](const uint8_t* data, size_t size) {
+        steps.Ends(TStepTimes::Inflate);
         md5.Update(data, size);
+        steps.Ends(TStepTimes::Digest);
         if (::write(fd, data, size) != static_cast<ssize_t>(size)) throw std::runtime_error("cannot write " + entry.Path);
+        steps.Ends(TStepTimes::Write);
       });
+      steps.Ends(TStepTimes::Inflate);
       md5.Final();
+      steps.Ends(TStepTimes::Digest);
       ::close(fd);
+      steps.Ends(TStepTimes::Close);
     }
+    steps.Print();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
